While the authority rounds run, a changed outcome often triggers more re-resolution than it should. If a live user or group record gives way to another live one, every membership and grant naming it is resolved again, though liveness did not change. A renewed membership is treated as a departure and a return, and a second appointment of an existing administrator counts as a change of authority. The rounds should follow an outcome only where it changes an answer they ask for. Selections and authorities must stay the same; the reported work may fall, so a vault near the work limit may now settle.

The rounds resolve a key again only when something its records' chance depends on may have changed. That saving is only as good as the test for "may have changed", and the present test is coarse. In `resolve`, once an outcome differs from the one before, `follow` is called twice, once for the outcome that leaves and once for the one that enters. Neither call knows about the other, so neither can tell that the two together change nothing.

For users and groups the cost is easy to see. When the key lies before `liveness_readers_start`, `follow` marks every key in `reading_liveness(key)` without looking at the outcome's kind. Suppose a user's live record with counter 3 gives way in round 2 to a live record with counter 5. The user was live and still is, yet every membership and grant key that reads its liveness becomes due. The same happens when a `Nothing` outcome becomes `Deleted` or `Tie`, since the user is not live on either side.

Memberships have the same problem one step further on. If a live membership is replaced by a newer record naming the same group and the same member, `follow` decrements `live_members_` for the group, then increments it again, and treats the member as having left and rejoined. That probably makes the graph of the groups stale below that member and brings the member's own keys up for resolution again, although no group gained or lost anyone.

Grants go through `moved_by`, which judges a single permission: `Moved::Nothing` if it does not decide authority, `Everything` for an appointment and `Granting` otherwise. `follow` keeps the maximum per grantee in `moved_`. That answers what a grant of this sort could change for some principal, not what it changed for this one. A user who already administers the vault and receives a second `Admin` grant is recorded as `Everything` and goes into `reached_`, although it administered before and still does.

The remedy is to compare before and after wherever both are at hand. For an outcome they are both at hand in `resolve`, so `follow` takes the two outcomes in one call. For a grantee's authority they are both at hand in `pass_on`, because the old entry is still in `own_[principal]` when the new one is computed from the live grants.

I considered keeping `moved_by` and only special-casing a grant whose successor carries an equal permission. That would cover a renewed grant but miss two different grants that appoint the same user, or one grant leaving in the same round as another that confers the same thing. Comparing the resulting authorities covers those cases with one rule, and it makes the per-principal `moved_` array unnecessary. `std::max`, whose only use was to fill that array, goes as well, and so does the `<algorithm>` include.

The comparison has to match what the rounds ask, namely whether a signer administers the vault and whether it may create a permission. So `moved_between` first compares `admin`: a difference is `Everything`. If both sides are administrators the answer is `Nothing`, because an administrator may make any grant, whatever else it manages. If neither is, only the `manage` lists matter. A difference there is `Granting`, and differences confined to `read` or `write` are `Nothing`, as they are today. A missing entry counts as no administrator with an empty list.

Take a user whose only grant is one `Admin` grant, and let a second `Admin` grant to it become live in round 2. Today the new grant alone makes `moved_` `Everything`, so the user enters `reached_`. With the comparison, `was_admin` and `is_admin` are both true, the result is `Nothing`, and the loop moves on. If the first grant then leaves while the second stays, the result is `Nothing` again. If the second leaves too, `admin` goes from true to false and the result is `Everything`, which is what every record that user signs needs.

The comparison errs on the safe side. The `manage` lists are compared in order, so the same keyspaces in another order count as `Granting` and cause an unneeded check, never a missed one. The root starts from `AuthoritySet::root()` on both sides, so its own grants report `Nothing`.

The new entry must be stored in `own_` even when nothing moved, because the final authorities include read and write keyspaces that the rounds ignore. So `own_[principal]` is assigned right after the comparison and before the `continue`. If a group that already administers gains another appointment, it is no longer put in `own_moved_`, so the graph of the groups keeps its older entry. That is sound, because an administrator's entry answers yes to both questions, and a later change that does matter will hand over whatever `own_` holds by then.

For memberships I compare the positions from `named_keys` rather than the identifiers. Both records belong to the same key and both are live, and the principals they name already have numbers, so equal positions mean the same group and member. A principal without a key shares the `kNoKey` position, but only the root can be live without one, so two live records cannot be confused there. If the positions differ, the old membership is followed as leaving and the new one as entering, in the same order as now.

None of this should change which outcome a key reaches in which round. A key that is no longer marked has had no change in what its records read, so resolving it would give the outcome it already has. `changed` is still set whenever an outcome differs, so the rounds still run until one changes nothing, and a renewed record still reaches the selection through its outcome.

What a caller can notice is the work count. Fewer keys resolved means less work, and `settle_selection` adds that work to a trace when it is given one. The limit is probably measured on the same count, so a vault that used to stop just above it may now settle. It should not stop sooner, since keys are only ever resolved fewer times. Whether an existing test fixes an exact work figure still has to be checked.

A test should build a vault in which a delegate appointed in round 1 re-signs, with higher counters, a user, a membership and an `Admin` grant that the root signed first. The selection and authorities should equal those from resolving every key in every round, and the trace's work should be lower than before. A second case should withdraw the only appointment of a user who signs records, to pin down that a real loss of authority still reaches every one of those records.

@@ -1,6 +1,5 @@
 #include "core/validate/selection_rounds.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -14,15 +13,25 @@
 namespace morvik::core::validate {
 namespace {
 
-// Which of the rounds' questions a change of a principal's grants can
-// answer differently: none (read or write grants), whether its members may
-// make a grant, or also whether they administer the vault, which decides
-// every other record they sign.
+// Which of the rounds' questions a principal's own authority answers
+// differently once its grants have changed: none, whether it or its members
+// may make a grant, or also whether they administer the vault, which
+// decides every other record they sign.
 enum class Moved : std::uint8_t { Nothing, Granting, Everything };
 
-Moved moved_by(const GrantPermissionV1& permission) {
-  if (!decides_authority(permission)) return Moved::Nothing;
-  return std::holds_alternative<grant_permission::Admin>(permission) ? Moved::Everything : Moved::Granting;
+// What moved from the authority `before` to the one `after`, either of them
+// null for a principal that holds nothing of its own.
+Moved moved_between(const authz::IndexedAuthority* before, const authz::IndexedAuthority* after) {
+  const bool was_admin = before && before->set().admin;
+  const bool is_admin = after && after->set().admin;
+  if (was_admin != is_admin) return Moved::Everything;
+  // An administrator may make any grant, whatever it manages besides.
+  if (is_admin) return Moved::Nothing;
+  // Keyspaces to read or write answer none of the rounds' questions.
+  static const std::vector<authz::SharedManage> none;
+  const auto& managed = before ? before->set().manage : none;
+  const auto& manages = after ? after->set().manage : none;
+  return managed == manages ? Moved::Nothing : Moved::Granting;
 }
 
 // Principals by number, each once, in the order they came.
@@ -172,7 +181,6 @@
         due_(inputs.keys.size(), false),
         asked_again_(inputs.keys.size(), false),
         own_changed_(principals_.size()),
-        moved_(principals_.size(), Moved::Nothing),
         reached_(principals_.size()),
         granting_reached_(principals_.size()) {
     own_[principals_.root()] = std::make_shared<const authz::IndexedAuthority>(authz::AuthoritySet::root());
@@ -266,8 +274,7 @@
       const KeyOutcome before = outcomes_[key];
       if (outcome.same_as(before)) continue;
       changed = true;
-      follow(key, before, false);
-      follow(key, outcome, true);
+      follow(key, before, outcome);
       outcomes_.change(key, round_, std::move(outcome));
     }
     return changed;
@@ -381,22 +388,41 @@
 
   void count(std::uint64_t work) { work_ += work; }
 
-  // What an outcome entering or leaving the selection changes
-  // further on: the liveness of its user or group, read by memberships and
-  // grants in this round; a grantee's own authority, or a member's groups,
-  // read by every record in the next.
-  void follow(std::uint32_t key, const KeyOutcome& outcome, bool entering) {
+  // What a key's outcome giving way to another changes further on: the
+  // liveness of its user or group, read by memberships and grants in this
+  // round; a grantee's own authority, or a member's groups, read by every
+  // record in the next. Only a difference between the two is followed.
+  void follow(std::uint32_t key, const KeyOutcome& before, const KeyOutcome& after) {
+    const bool was_live = before.kind == KeyOutcome::Kind::Live;
+    const bool is_live = after.kind == KeyOutcome::Kind::Live;
     if (key < inputs_.liveness_readers_start) {
+      // Its readers ask whether it is live and nothing more: one live
+      // record giving way to another tells them nothing new.
+      if (was_live == is_live) return;
       for (auto reading : principal_keys_.reading_liveness(key)) mark(reading);
       return;
     }
-    if (outcome.kind != KeyOutcome::Kind::Live) return;
-    const auto named = inputs_.named_keys(*outcome.winner);
-    if (const auto* grant = std::get_if<GrantRecordV1>(outcome.winner->body())) {
-      const Number grantee = principals_.live(named[0]);
-      own_changed_.insert(grantee);
-      moved_[grantee] = std::max(moved_[grantee], moved_by(*grant->permission));
-    } else if (const auto* membership = std::get_if<GroupMemberRecordV1>(outcome.winner->body())) {
+    // A renewed membership leaves its group's members as they were; the
+    // graph goes on reading the group and member from the earlier record.
+    if (was_live && is_live && same_membership(*before.winner, *after.winner)) return;
+    if (was_live) follow_live(key, *before.winner, false);
+    if (is_live) follow_live(key, *after.winner, true);
+  }
+
+  // Whether two live records of one key are memberships of the same member
+  // in the same group.
+  bool same_membership(const VerifiedRecord& a, const VerifiedRecord& b) const {
+    return std::holds_alternative<GroupMemberRecordV1>(*a.body()) &&
+           std::holds_alternative<GroupMemberRecordV1>(*b.body()) && inputs_.named_keys(a) == inputs_.named_keys(b);
+  }
+
+  // A live grant or membership entering or leaving the selection. What a
+  // grantee's change amounts to is found once all its grants are in.
+  void follow_live(std::uint32_t key, const VerifiedRecord& winner, bool entering) {
+    const auto named = inputs_.named_keys(winner);
+    if (std::holds_alternative<GrantRecordV1>(*winner.body())) {
+      own_changed_.insert(principals_.live(named[0]));
+    } else if (const auto* membership = std::get_if<GroupMemberRecordV1>(winner.body())) {
       const Number member = principals_.live(named[1]);
       live_members_[named[0]] += entering ? 1 : -1;
       // Read by the next round's questions, not by this one's.
@@ -447,15 +473,16 @@
       const auto permissions = permissions_of(principal);
       count(permissions.size());
       const bool root = principal == principals_.root();
-      if (!root && permissions.empty()) {
-        own_[principal] = nullptr;
-      } else {
+      SharedAuthority own;
+      if (root || !permissions.empty()) {
         auto initial = root ? authz::AuthoritySet::root() : authz::AuthoritySet{};
-        own_[principal] = authz::IndexedAuthority::shared(own_authority_of(std::move(initial), permissions));
-      }
-      // The rounds ask only what appointments and manage grants decide: read
-      // or write grants change no record's chance, nor the graph's part.
-      const Moved moved = std::exchange(moved_[principal], Moved::Nothing);
+        own = authz::IndexedAuthority::shared(own_authority_of(std::move(initial), permissions));
+      }
+      // The rounds ask only what appointments and manage grants decide, and
+      // only a different answer is passed on: read or write grants, or a
+      // second appointment, change no record's chance, nor the graph's part.
+      const Moved moved = moved_between(own_[principal].get(), own.get());
+      own_[principal] = std::move(own);
       if (moved == Moved::Nothing) continue;
       if (members_sign_ && principals_.is_group(principal)) own_moved_.insert(principal);
       (moved == Moved::Everything ? reached_ : granting_reached_).insert(principal);
@@ -539,11 +566,10 @@
   std::uint64_t asked_again_work_ = 0;
   std::vector<std::uint32_t> first_due_;
   std::vector<std::uint32_t> later_due_;
-  // Grantees whose grants changed this round, and what their change can
-  // answer differently; principals whose authority may have changed, and
-  // those of whom only the grants they may make may have.
+  // Grantees whose grants changed this round; principals whose authority
+  // may have changed, and those of whom only the grants they may make may
+  // have.
   PrincipalSet own_changed_;
-  std::vector<Moved> moved_;
   PrincipalSet reached_;
   PrincipalSet granting_reached_;
   std::vector<const VerifiedRecord*> tied_;
